Overlay canvases are meant to cover the whole window, and the overlay pass already replaces the viewport that a camera may have left behind. Wireframe mode and the scissor rectangle are not treated that way. If either is still on when the overlay pass starts, the UI comes out as outlines or is cut to a part of the screen. Overlay canvases should be drawn filled and unclipped in that pass, whatever wireframe or scissor setting precedes it. Both settings should be back as they were once the pass ends, so that later drawing is unaffected.

DrawScreenSpaceOverlayCanvases gets the device and then replaces the viewport, because overlays cover the whole window and a camera may have left its own rectangle there. That reasoning applies equally to two other pieces of device state, wireframe mode and the scissor rectangle, yet nothing between fetching the device and setting the viewport deals with them. Both persist on the device until someone changes them. Replacing the viewport alone therefore does not deliver what the comment promises.

The effects are easy to derive. With wireframe on, the quads of a panel or of text are rasterised as triangle edges, which makes the UI unreadable just when someone has turned wireframe on to inspect the scene. With a scissor rectangle on, fragments outside it are discarded, however large the viewport is. Which code leaves these on is a separate matter: probably a script that switches wireframe on, or a camera that draws into part of the window. The overlay pass should not depend on that.

GfxDevice already declares what I need: GetWireframe and SetWireframe, IsScissorEnabled and DisableScissor, and GetScissorRect and SetScissorRect. I want a small scoped object, OverlayDeviceModes, which reads both settings in its constructor, turns off whichever is on, and restores it in its destructor. The hook creates one right after it has the device, so the object lives until the function returns and covers each overlay canvas drawn in the pass.

I considered simply switching both off, as the viewport is simply replaced. For wireframe that would be wrong: someone who turns it on once expects the scene to stay in wireframe in the next frame, and the overlay pass would silently cancel it. The scissor rectangle could arguably be dropped, but whoever enabled it may still rely on it, and putting it back costs one call. The viewport keeps its present treatment, since the task does not concern it.

I also considered doing this inside Canvas::DrawOverlay. That function calls itself for nested canvases, so the settings would be queried again for each nested canvas although the outermost call has already dealt with them. It is also called directly by the UI benchmark, which should keep measuring what it measures today. One scope around the whole pass is cheaper and matches the place where the viewport is handled. The price is that a direct caller of DrawOverlay still gets the device's current modes, so I want a comment above the function that says so.

Take a device with wireframe off and a scissor rectangle of x 100, y 50, width 640 and height 360 on a 1920 by 1080 window. At present the rectangle is still active when the viewport is set, so a button at (1500, 900) is clipped away. With the new scope, the four values are saved and the scissor is disabled before the viewport is set, so the button is drawn. On return, SetScissorRect receives 100, 50, 640 and 360 again. With wireframe on and no scissor, SetWireframe(false) comes first and SetWireframe(true) comes at the end, and no scissor setter is called.

When both settings are already off, the scope only asks two questions and changes nothing, so the ordinary frame issues no additional state changes. The early return for a missing manager or device comes before the scope is created, so no device is touched there. Copying the object would restore the state twice, so I delete its copy operations. One assumption still has to be checked on the devices: GetScissorRect should fill its array in the same order and coordinates that SetScissorRect takes, namely x, y, width and height.

A test should use a device that records its state and run the pass with each setting on by itself, with both on and with both off. It should check that wireframe and scissor are off while an overlay batch is drawn, and that afterwards the flags and the four rectangle values equal those from before. The case with both off should also confirm that SetWireframe, DisableScissor and SetScissorRect are not called by the scope.

@@ -1,5 +1,6 @@
-// Drawing canvases: overlay canvases straight on the device after the cameras, camera and
-// world canvases as sorted intermediate renderers that the cameras draw with the scene.
+// Drawing canvases: overlay canvases straight on the device after the cameras, filled and
+// unclipped whatever wireframe or scissor setting is left on it; camera and world canvases as
+// sorted intermediate renderers that the cameras draw with the scene.
 #include <vector>
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/TagManager.h"
@@ -49,6 +50,40 @@
     Tintforge::GetGlobalPropertySheet().SetFloat(s_Name.index, float(mode));
 }
 
+// Turns wireframe and scissor off for the overlay pass and puts back what was on when the pass
+// ends: a scene shown in wireframe stays so in the next frame, while its overlays are filled.
+class OverlayDeviceModes
+{
+public:
+    explicit OverlayDeviceModes(GfxDevice& device)
+        : m_Device(device), m_Wireframe(device.GetWireframe()), m_Scissor(device.IsScissorEnabled())
+    {
+        if (m_Wireframe)
+            m_Device.SetWireframe(false);
+        if (m_Scissor)
+        {
+            // Read before the scissor is disabled, as the device need not keep it after that.
+            m_Device.GetScissorRect(m_ScissorRect);
+            m_Device.DisableScissor();
+        }
+    }
+    ~OverlayDeviceModes()
+    {
+        if (m_Scissor)
+            m_Device.SetScissorRect(m_ScissorRect[0], m_ScissorRect[1], m_ScissorRect[2], m_ScissorRect[3]);
+        if (m_Wireframe)
+            m_Device.SetWireframe(true);
+    }
+    OverlayDeviceModes(const OverlayDeviceModes&) = delete;
+    OverlayDeviceModes& operator=(const OverlayDeviceModes&) = delete;
+
+private:
+    GfxDevice& m_Device;
+    const bool m_Wireframe;
+    const bool m_Scissor;
+    int m_ScissorRect[4] = {};
+};
+
 // Whether batch i has a submesh with triangles to draw: a mesh refused at the vertex limit
 // has none, though its per-batch lists are filled.
 bool CanvasBatchHasGeometry(const BatchedMeshData& data, int batch)
@@ -150,6 +185,8 @@
     }
 }
 
+// Draws with the wireframe and scissor settings the device has: the overlay pass turns both off
+// once around all its canvases, and a direct caller sets them as it needs.
 void Canvas::DrawOverlay()
 {
     const bool has = PrepareForRender();
@@ -265,6 +302,8 @@
     if (manager == nullptr || !IsGfxDevice())
         return;
     GfxDevice& device = GetGfxDevice();
+    // Held until the function returns, so that it covers every canvas drawn below.
+    const OverlayDeviceModes modes(device);
     // Overlays cover the whole window, so the viewport a camera may have left behind is replaced.
     // The rect is flipped in Y to suit the device.
     if (CameraManager* cameras = GetCameraManagerPtr())
